On 64-bit ARM, `luminance_row` converts every pixel one at a time. The sixteen-pixel path exists for x86 with SSSE3 only, and elsewhere `luminance_sixteens` is an empty stub. Turning a colour row into gray is per-pixel work over whole images, so ARM machines should get a sixteen-at-a-time path of their own. The gray bytes must be exactly those produced today for any row and width, and the x86 path must keep working as it does. The luminance weights and rounding numbers in this file should also be stated once, so that the versions cannot drift apart.

`luminance_row` has two parts. If `cpu_has_ssse3()` answers true, it rounds `n` down to a multiple of 16 and hands that many pixels to `luminance_sixteens`. A plain loop then finishes the row with `divide_by_100`. The header says that `cpu_has_ssse3()` is false outside x86, so on ARM `x` stays 0 and the plain loop does the whole row. The `#else` branch matches this: its `luminance_sixteens` has an empty body and exists only so that the call compiles.

The need is therefore a missing implementation, not a wrong result. An optimising compiler can perhaps vectorise the plain loop by itself, and the comment on `divide_by_100` says that its form is chosen to allow that. But this depends on build flags, and the compiler also has to deal with `rgb` and `gray` possibly overlapping, since both are byte pointers. The x86 side does not rely on the compiler for this, and I see no reason for 64-bit ARM to do so.

NEON suits this job well. `vld3q_u8` reads 48 bytes of packed triples and separates them into three registers of sixteen reds, greens and blues. The SSSE3 version needs a byte shuffle, two multiply-adds and some window alignment to get the weighted sums. With separated components, one widening multiply and two widening multiply-accumulates per eight pixels give the same sums directly.

The largest weighted sum is 255 * 100 = 25500, and 25550 after the rounding 50 is added. Both fit an unsigned 16-bit lane, so nothing has to be widened to 32 bits. The result also stays below 32768, so it can be reinterpreted as signed without changing its value. I want that second fact as a `static_assert` in the ARM section, because the next step depends on it.

The division has to match `divide_by_100`, which multiplies by 5243 and shifts right by 19. The SSSE3 version takes the high half of the product, a shift by 16, and then shifts by 3 more. The closest NEON instruction on 16-bit lanes is `vqdmulhq_n_s16`, which keeps the high half of the doubled product. That is the product shifted right by 15, so the remaining shift is 4, and `vshrn_n_u16` performs it while narrowing to bytes. Two successive truncating shifts of a non-negative number equal one shift by their sum, so the result is exact. The saturation in that instruction only matters when both operands are -32768, which cannot happen here.

Take the pixel (200, 100, 50). Its weighted sum is 6000 + 5900 + 550 = 12450, and 12500 with the rounding. The plain loop computes 12500 * 5243 = 65537500 and shifts right by 19, giving 125. On the NEON path the doubling multiply gives 2000, and the shift by 4 gives 125 as well. For white, 25550 * 5243 = 133958650; the plain shift gives 255, while the NEON steps give 4088 and then 255. Today both pixels go through the plain loop on ARM; afterwards they go through the vector path when they lie in a full group of sixteen, with the same bytes coming out.

An alternative is a 32-bit multiply with `vmull_n_u16` on each half, followed by narrowing. It would mirror the 19-bit shift more literally, but it needs two multiplies and an extra narrowing step per eight pixels and gains no accuracy. Another is to rely on function clones through the existing macro, but that macro expands to nothing outside x86, so it cannot help here.

The decision in `luminance_row` also has to change, because asking about SSSE3 would leave the new code unreachable. I do not want a platform conditional in the middle of that function, so each platform section gets a small `has_luminance_sixteens` beside its `luminance_sixteens`. On x86 it forwards to `cpu_has_ssse3()`, so the choice there stays a run-time one. On ARM it returns true, because the section is compiled only when the compiler defines `__ARM_NEON`, which means that the build already assumes the instructions. In the fallback it returns false, and the empty stub is never reached.

I restrict the new section to `__aarch64__`. On 32-bit ARM, NEON is optional and would probably call for a run-time question that the processor header does not offer, since it declares only the SSSE3 one. Those targets therefore keep the plain loop. The extra `__ARM_NEON` test covers 64-bit builds that have the vector unit switched off, which fall back in the same way.

A third version would also bring a third copy of the numbers. At present 30, 59 and 11 stand in both `luma_weights` and the plain loop, while 50 and 5243 stand in both `divide_by_100` and the SSSE3 body. I name these five values once, above `divide_by_100`, and let each version use them. A compile-time check that the weights add up to 100 backs the bound of 25500 that the existing exactness check assumes. The constants are `uint32_t`, which keeps the plain loop's arithmetic unsigned. They may also initialise the `int8_t` array, because each is a constant that fits.

Row width needs no new handling. The caller already passes a multiple of 16 and finishes the rest itself. A width of 100 gives 96 pixels to the vector path and 4 to the plain loop. A width of 10 passes 0, the vector loop does not run, and all ten pixels are done singly. Each round reads exactly 48 bytes and writes exactly 16, so the new path touches nothing outside the row, and neither pointer needs alignment.

On x86 the instructions and the values fed to them stay the same; only the spelling of the constants and the route to `cpu_has_ssse3()` differ. The conversion code that passes source rows to `luminance_row` needs no change, because the signature and the results are the same. The comment above `luminance_row` mentions SSSE3 alone, so it has to name NEON too.

A test should compare `luminance_row` with the one-pixel `luminance` from the header for widths on both sides of 16 and 32, so that full groups and remainders are both covered. The rows should include black, white, each pure component at 255, and sums just below and at a rounding boundary, such as 149 and 150. Because the choice of path is fixed by the platform, such a test has to run on a 64-bit ARM machine to say anything about the new code; on x86 it guards the renamed constants.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/cpu_features.h"
@@ -34,9 +36,19 @@
   return powl(x, static_cast<long double>(y));
 }
 
+// The weights of R, G and B in percent, and the numbers of the division by
+// 100 that follows: half of 100 to round, and 5243 / 2^19 for 1 / 100. The
+// plain loop and the vector versions below all take them from here.
+constexpr uint32_t red_weight = 30;
+constexpr uint32_t green_weight = 59;
+constexpr uint32_t blue_weight = 11;
+constexpr uint32_t half_of_100 = 50;
+constexpr uint32_t reciprocal_of_100 = 5243;
+static_assert(red_weight + green_weight + blue_weight == 100);
+
 // (n + 50) / 100 as a multiply and a shift, which vectorises; exact for
 // every numerator that luminance can form.
-constexpr uint32_t divide_by_100(uint32_t n) { return ((n + 50) * 5243u) >> 19; }
+constexpr uint32_t divide_by_100(uint32_t n) { return ((n + half_of_100) * reciprocal_of_100) >> 19; }
 
 constexpr bool divide_by_100_is_exact() {
   for (uint32_t n = 0; n <= 255 * 100; ++n)
@@ -50,7 +62,10 @@
 // R, G, B, 0, and the weights of those groups: one multiply-add of bytes
 // then gives 30 R + 59 G and 11 B side by side, a second one their sum.
 alignas(16) constexpr int8_t spread_triples[16] = {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1};
-alignas(16) constexpr int8_t luma_weights[16] = {30, 59, 11, 0, 30, 59, 11, 0, 30, 59, 11, 0, 30, 59, 11, 0};
+alignas(16) constexpr int8_t luma_weights[16] = {
+    red_weight, green_weight, blue_weight, 0, red_weight, green_weight, blue_weight, 0,
+    red_weight, green_weight, blue_weight, 0, red_weight, green_weight, blue_weight, 0,
+};
 
 // 30 R + 59 G + 11 B of the four triples at the start of `window`, as four
 // 32-bit sums.
@@ -72,30 +87,66 @@
     // Pixels 0..3, 4..7, 8..11 and 12..15 each at the start of a window.
     const __m128i low = _mm_packs_epi32(weigh_four(a), weigh_four(_mm_alignr_epi8(b, a, 12)));
     const __m128i high = _mm_packs_epi32(weigh_four(_mm_alignr_epi8(c, b, 8)), weigh_four(_mm_srli_si128(c, 4)));
-    const __m128i half = _mm_set1_epi16(50);
-    const __m128i reciprocal = _mm_set1_epi16(5243);
+    const __m128i half = _mm_set1_epi16(half_of_100);
+    const __m128i reciprocal = _mm_set1_epi16(reciprocal_of_100);
     const __m128i low_gray = _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(low, half), reciprocal), 3);
     const __m128i high_gray = _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(high, half), reciprocal), 3);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + x), _mm_packus_epi16(low_gray, high_gray));
   }
 }
+
+// SSSE3 is beyond the x86 baseline, so the processor is asked.
+bool has_luminance_sixteens() { return cpu_has_ssse3(); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The largest rounded sum must stay positive as a signed 16-bit number, for
+// the signed multiply in gray_of_eight.
+static_assert(255 * 100 + half_of_100 <= 32767);
+
+// Gray of eight pixels from their separate components: the same arithmetic
+// as divide_by_100. The doubling multiply keeps the high half of twice the
+// product, which is the product shifted right by 15; the narrowing shift
+// adds the other 4.
+inline uint8x8_t gray_of_eight(uint8x8_t red, uint8x8_t green, uint8x8_t blue) {
+  uint16x8_t sum = vmull_u8(red, vdup_n_u8(red_weight));
+  sum = vmlal_u8(sum, green, vdup_n_u8(green_weight));
+  sum = vmlal_u8(sum, blue, vdup_n_u8(blue_weight));
+  const int16x8_t rounded = vreinterpretq_s16_u16(vaddq_u16(sum, vdupq_n_u16(half_of_100)));
+  const int16x8_t scaled = vqdmulhq_n_s16(rounded, reciprocal_of_100);
+  return vshrn_n_u16(vreinterpretq_u16_s16(scaled), 4);
+}
+
+// Luminance of 16 pixels a round, for a multiple of 16. The load itself
+// separates the triples into sixteen reds, greens and blues.
+void luminance_sixteens(const uint8_t* rgb, uint8_t* gray, int32_t n) {
+  for (int32_t x = 0; x < n; x += 16) {
+    const uint8x16x3_t p = vld3q_u8(rgb + 3 * x);
+    const uint8x8_t low = gray_of_eight(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2]));
+    const uint8x8_t high = gray_of_eight(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2]));
+    vst1q_u8(gray + x, vcombine_u8(low, high));
+  }
+}
+
+// A build with NEON enabled already requires it of the processor.
+bool has_luminance_sixteens() { return true; }
 #else
 void luminance_sixteens(const uint8_t*, uint8_t*, int32_t) {}
+bool has_luminance_sixteens() { return false; }
 #endif
 
 } // namespace
 
-// Sixteen pixels at a time with SSSE3 where the processor has it, the rest
-// (and every pixel elsewhere) one at a time.
+// Sixteen pixels at a time with SSSE3 where the processor has it and with
+// NEON on 64-bit ARM, the rest (and every pixel elsewhere) one at a time.
 void luminance_row(const uint8_t* rgb, uint8_t* gray, int32_t n) {
   int32_t x = 0;
-  if (cpu_has_ssse3()) {
+  if (has_luminance_sixteens()) {
     x = n - n % 16;
     luminance_sixteens(rgb, gray, x);
   }
   for (; x < n; ++x) {
     const uint8_t* p = rgb + 3 * x;
-    gray[x] = static_cast<uint8_t>(divide_by_100(30u * p[0] + 59u * p[1] + 11u * p[2]));
+    const uint32_t sum = red_weight * p[0] + green_weight * p[1] + blue_weight * p[2];
+    gray[x] = static_cast<uint8_t>(divide_by_100(sum));
   }
 }
 
